Rolling back is refused in a repository whose folder name ends in a blank (an ordinary space or U+3000), or whose path holds bytes that are not UTF-8. The user reads that the repository root cannot be verified, or that this is not the root, although the folder is a healthy repository at its own top level. Such repositories should pass the location checks like any other, and so should a separately kept Git directory with such a name. The check for a running Git's lock files must look in the real place there too, and the backup note must remain readable text.

The location check compares what git says about the folder with the canonical path the roll-back was given. The comparison is meant to be exact, as `*top_path != repo` compares two `fs::path` values. The left side, however, has already been altered twice before it gets there, so for some folder names it can never match.

The first alteration is `trimmed`. The answer to `--show-toplevel` goes through `canonical_path(trimmed(*top))`, and the answers for the git directory and the common directory are treated the same way. Trimming is right for a word such as "false", but a folder name may legally end in a blank, and with the Unicode white space rules of `unicode::trim` that includes U+3000, which is easily typed with a Chinese input method. The only thing git adds to a path is the final "\n".

The second alteration is the decoding. `git_text` goes through `git_owned`, which returns lossy UTF-8 by its own description. A folder unpacked from an archive made elsewhere may have a Latin-1 or GBK name, and every invalid sequence in it becomes U+FFFD. The decoded text can be drawn, but it no longer names the folder to the file system.

Take a repository at "/work/archive " with one trailing space. The combined `rev-parse` prints "false", "/work/archive ", "/work/archive /.git" and ".git", one per line. At present the second line is trimmed to "/work/archive". If no such folder exists, `canonical_path` gives nothing and the user reads "无法验证仓库根目录。"; if a sibling of that name exists, the comparison fails and the answer is `kNotRoot`. With only the line end removed, the path is "/work/archive " again, it equals `repo`, and the checks go on to the git directory.

Now take "/work/caf\xe9", where the last byte is Latin-1. Today the line arrives as "/work/caf" followed by the three bytes EF BF BD, which names nothing, so the root is refused with the same message. If git's bytes are kept, the line still ends in the byte E9 and the comparison holds.

The runner already offers `git_bytes`, which keeps every byte on success and gives the message of `git_error` on failure, just as `git_owned` does. I therefore want a small `git_raw` beside `hardened` that passes the same prefix to `git_bytes`. Changing `git_text` itself would be shorter, but it is declared in the header as the general text reader and also serves answers that are shown to the user, such as a commit's subject. Those should stay decoded, so only the questions whose answers are paths move over.

Splitting the combined answer needs the same care. `for_each_line` drops a "\r" that stands right before the "\n", which suits ordinary text but cuts a folder name that ends in that byte. I replace it with `printed_lines`, which splits at "\n" only. `ensure_idle` has its own hand-written loop doing the same split for the two lock paths, so it can use the helper as well and the rule is written down once. With that, nothing here calls `for_each_line` any more, and the include of util/lines.h goes.

When the questions are asked one by one, each answer still carries its line end, so `checked_worktree` passes the three path answers through `printed_path`, which removes one "\n" at most. Removing exactly one matters for a name that itself ends in a line break: "/work/a\n" is printed with two, and the first belongs to the path. An entry from the combined run holds no "\n", so the helper leaves it as it is. The count check against `kWorktreeQuestions` still sends a path with a line break to the single questions, because such a path yields extra lines. The bare answer keeps `trimmed`, since it is a word and not a path.

The lock check in `ensure_idle` cannot be left behind. With a git directory kept apart from the work tree, `--git-path` may well print an absolute path, for example "/store/caf\xe9.git/index.lock". Decoded, that path does not exist; `symlink_status` reports `no_such_file_or_directory`, the condition deliberately tolerates this error, and a held lock goes unnoticed. Until now the location check probably turned such a repository away first, but once it is accepted, the lock must be looked for under its real name. Reading the places through `git_raw` and passing them on without `trimmed` does that. The count of two places and the refusal "无法检查 Git 操作状态。" remain as they are.

One consequence shows up in `execute`. The note about the backup branch puts `plan.repo.string()` into a message for the user, and a repository with a non-UTF-8 path can now get that far. The path is therefore decoded with `unicode::from_utf8_lossy` at this point, where it is shown and not used. For a valid UTF-8 path the text is the same as before. The dialog probably draws the plan's repository path as well, so it still has to be checked that it decodes the path before drawing it.

I considered `absolute_git_dir` from git/rev_parse.h, which already keeps a folder name's bytes and removes only the line end. It answers just one of the questions, though, and takes no options, so it would run without the hardening prefix and cost a further process beside the combined run. It would also leave the top level, where the refusal happens first, as it is. The operation check comes from another module, and whether it keeps the bytes of a separately kept git directory still has to be checked there.

A test should prepare and execute a roll-back in a repository whose folder name ends in a space, one ending in U+3000 and one containing the byte E9. For the last, with a backup requested and a later step made to fail, it should check that the message is valid UTF-8. Another should keep the git directory apart under a non-UTF-8 name, create index.lock in it and expect `ensure_idle` to refuse. A sub-folder must still be refused with `kNotRoot`, including a sub-folder whose own name ends in a blank.

@@ -10,7 +10,6 @@
 #include "git/rev_parse.h"
 #include "git/snapshot.h"
 #include "util/format.h"
-#include "util/lines.h"
 #include "util/thread.h"
 #include "util/unicode.h"
 
@@ -100,6 +99,30 @@
     Args out(std::begin(HARDENING), std::end(HARDENING));
     out.insert(out.end(), args.begin(), args.end());
     return out;
+}
+
+// git_text for answers that name places: git's bytes, not decoded. A folder whose name is not
+// UTF-8 (unpacked from an archive made elsewhere) is not found under its decoded name.
+Result<std::string> git_raw(const fs::path& repo, const Args& args) { return git_bytes(repo, hardened(args)); }
+
+// What git printed, one entry per line. Only the "\n" that ends a line is dropped: a blank or a
+// "\r" before it is part of the name on that line.
+std::vector<std::string> printed_lines(std::string_view printed) {
+    std::vector<std::string> lines;
+    while (!printed.empty()) {
+        const std::size_t nl = printed.find('\n');
+        lines.emplace_back(printed.substr(0, nl));
+        if (nl == std::string_view::npos) break;
+        printed.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+
+// The path git gave as its whole answer: one line end goes, and everything before it is the path,
+// whatever it ends in.
+std::string printed_path(std::string answer) {
+    if (answer.ends_with('\n')) answer.pop_back();
+    return answer;
 }
 }  // namespace
 
@@ -151,20 +174,22 @@
 
     auto top = answer(1);
     if (!top) return fail(top.error());
-    auto top_path = canonical_path(trimmed(*top));
+    // The paths are never trimmed: a folder's name may end in a blank or in U+3000, and without it
+    // the path names another folder or none.
+    auto top_path = canonical_path(printed_path(*top));
     if (!top_path) return fail("无法验证仓库根目录。");
     if (*top_path != repo) return fail(kNotRoot);
 
     auto git_dir = answer(2);
     if (!git_dir) return fail(git_dir.error());
-    auto git_dir_path = canonical_path(trimmed(*git_dir));
+    auto git_dir_path = canonical_path(printed_path(*git_dir));
     if (!git_dir_path) return fail("无法验证仓库 Git 目录。");
 
     // A linked worktree is its own top level, so the comparison above lets it through; its git
     // directory lies inside the main one's, whose refs and objects it shares.
     auto common = answer(3);
     if (!common) return fail(common.error());
-    auto common_path = canonical_path(from_repo(repo, trimmed(*common)));
+    auto common_path = canonical_path(from_repo(repo, printed_path(*common)));
     if (!common_path) return fail("无法验证仓库 Git 目录。");
     if (*common_path != *git_dir_path) return fail(kNotRoot);
 
@@ -185,17 +210,16 @@
     // questions are asked one by one, so that the first one that fails gives its own message.
     Args all{"rev-parse"};
     all.insert(all.end(), std::begin(kWorktreeQuestions), std::end(kWorktreeQuestions));
-    auto answers = git_text(*repo, all);
+    auto answers = git_raw(*repo, all);
     if (answers) {
-        std::vector<std::string> lines;
-        for_each_line(*answers, [&](std::string_view line) { lines.emplace_back(line); });
+        const std::vector<std::string> lines = printed_lines(*answers);
         if (lines.size() == std::size(kWorktreeQuestions)) {
             return checked_worktree(*repo, [&](std::size_t i) -> Result<std::string> { return lines[i]; });
         }
     } else if (stopped_at_time_out(answers.error())) {
         return fail(answers.error());  // each question alone would meet the same limit
     }
-    return checked_worktree(*repo, [&](std::size_t i) { return git_text(*repo, Args{"rev-parse", kWorktreeQuestions[i]}); });
+    return checked_worktree(*repo, [&](std::size_t i) { return git_raw(*repo, Args{"rev-parse", kWorktreeQuestions[i]}); });
 }
 
 Result<std::pair<std::string, std::string>> branch_and_head(const fs::path& repo) {
@@ -224,18 +248,14 @@
     static constexpr const char* kLocks[] = {"index.lock", "HEAD.lock"};
     Args ask{"rev-parse"};
     for (const char* name : kLocks) ask.insert(ask.end(), {"--git-path", name});
-    auto printed = git_text(repo, ask);
+    // By git's bytes: a lock looked for under a decoded name would pass for one that is not there.
+    auto printed = git_raw(repo, ask);
     if (!printed) return fail(printed.error());
-    std::vector<std::string_view> places;
-    for (std::string_view rest = *printed; !rest.empty();) {
-        std::size_t nl = rest.find('\n');
-        places.push_back(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    }
+    const std::vector<std::string> places = printed_lines(*printed);
     if (places.size() != std::size(kLocks)) return fail("无法检查 Git 操作状态。");
-    for (std::string_view place : places) {
+    for (const std::string& place : places) {
         std::error_code ec;
-        const fs::file_status status = fs::symlink_status(from_repo(repo, trimmed(std::string(place))), ec);
+        const fs::file_status status = fs::symlink_status(from_repo(repo, place), ec);
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
             return fail("无法检查 Git 操作状态。");
         }
@@ -457,8 +477,9 @@
         // No "-f": an existing branch of that name (or a folder of it) stops the roll-back here.
         auto made = git_text(plan.repo, Args{"branch", "--no-track", "--", plan.backup_branch, plan.head});
         if (!made) return fail("未能创建本地备份分支，没有执行回退：" + made.error());
-        note = velto::format("原版本的本地备份分支已保留在仓库 {}：{}（提交 {}）。", plan.repo.string(),
-                             plan.backup_branch, plan.head);
+        // The root is kept in the file system's bytes; the note is text for the user.
+        note = velto::format("原版本的本地备份分支已保留在仓库 {}：{}（提交 {}）。",
+                             unicode::from_utf8_lossy(plan.repo.string()), plan.backup_branch, plan.head);
     }
     if (auto valid = revalidate(plan, env); !valid) return fail(valid.error() + "\n" + note);
 
